A /LANG= tag with more than two subtags can pick the wrong pack. When no pack has the identical tag, everything after the language is ignored and the first pack of that language wins. In a file with zh-CN before zh-TW, /LANG=zh-Hant-TW gives zh-CN, although the region the user typed is there.

When no tag is identical, the pack of the same language whose tag has most in common with the requested one should be chosen, and the earliest such pack on a tie. Identical tags must still win, and pt-PT must still find pt-BR.

The tag half of language_of_switch works in two passes over the list. Pass 0 asks same_tag for the whole text. Pass 1 asks only for the first language_part characters, which is the text up to its first '-'. Whatever follows that '-' counts only if the entire tag matches, and otherwise it is thrown away.

For a two-part request such as "pt-PT" this is reasonable, because once the region has failed only the language is left to compare. It breaks down when the request has three parts. Take a list with English, then "zh-CN" as 0x0804, then "zh-TW" as 0x0404, and the text "zh-Hant-TW". Pass 0 fails on both Chinese packs, since the fourth character of the text is 'H' while the tags have 'C' and 'T' there. Pass 1 then compares just "zh", accepts "zh-CN" and returns 0x0804. The user has typed TW, a pack with TW exists, and the code still hands over the other one.

The same thing happens with packs that are tagged by script. With "zh-Hans" ahead of "zh-Hant", the text "zh-Hant-HK" ends up at "zh-Hans", because pass 1 never sees the "Hant" it was given.

One obvious remedy is to shorten the request from its end and retry: "zh-Hant-TW", then "zh-Hant", then "zh". That fixes the script-tagged packs but not the first example, because "zh-Hant" is not a prefix of "zh-TW", so the search drops to "zh" and meets "zh-CN" again. Counting how many subtags of the request also occur in the pack's tag handles both. The language has to agree first; without that the count is 0, so a pack of another language that merely shares a region is not chosen.

With counting, "zh-CN" shares one subtag with "zh-Hant-TW" and "zh-TW" shares two, so the result becomes 0x0404. For "zh-Hant-HK", "zh-Hans" scores one and "zh-Hant" scores two. For "pt-PT", a "pt-BR" pack scores one for the language, and if no other pack scores higher it is still the answer, as it is today.

An identical tag has to keep its priority, and the count alone does not guarantee that: the text "pt" shares one subtag with both "pt-BR" and "pt". So the loop checks for the whole tag on each pack and returns at once when it finds it, even if an earlier pack has already been noted as nearest. That lets one loop replace the two passes. The nearest pack is replaced only by a strictly higher count, so ties stay with the earliest pack, which matches what pass 1 does when all it has is the language.

Ties are a deliberate limit. If the file has only "zh-CN" and "zh-TW" and the text is "zh-Hant-HK", both packs share just "zh" and the first one wins. Choosing better there would need a table saying which regions use which script. That is knowledge about languages rather than about the tags in the file, so I am leaving it out.

The comparison itself can keep using same_tag, provided it can start inside the pack's tag. I give it a start position, at, and express its end as at plus length. The bound check stays on the index into the tag, so a subtag near the end of the field cannot read past PACK_TAG_BYTES. This matters because "zh-Hant-TW" is exactly ten characters, fills the field and has no NUL: its "TW" starts at index 8, ends at 10, and must be accepted through the end == PACK_TAG_BYTES test before tag[end] is read. has_subtag tries only positions that follow a '-', stops at the NUL, and relies on same_tag to reject a partial subtag, so "Han" does not match "Hant".

Malformed or empty text needs no branch of its own. For an empty text, the language comparison has length 0 and succeeds only if the tag starts with a NUL or '-', so ordinary tags give 0 and the function returns 0. For "pt-", the subtag after the '-' is empty and adds nothing against "pt-BR", so that pack is still found by its language. English keeps its ENGLISH_TAG and goes through the same loop, so "en-US" still reaches it when nothing nearer is in the list.

The function's signature and return type stay as they are, and its result still goes into choose_language as the switch's LANGID. The description at the top of the source should state the new rule. A test should pin "zh-Hant-TW" against "zh-CN" then "zh-TW", "zh-Hant-HK" against "zh-Hans" then "zh-Hant", a ten-byte tag whose last subtag is the deciding one, a tie going to the earlier pack, and "pt" choosing an exact "pt" that comes after "pt-BR". A request for a language the file does not have should still give 0, even when its region occurs in some tag.

@@ -1,7 +1,9 @@
 /*
  * Picks the language the stub speaks from those the file carries. A pack joins the list only when
  * its header has this stub's format. A wanted LANGID is matched exactly, else by its primary
- * language. A /LANG= text is read either as a number or as a tag compared with the packs' tags.
+ * language. A /LANG= text is read either as a number or as a tag. A pack with the same tag is
+ * taken first, else the pack of the tag's language that shares the most subtags with it, and the
+ * earliest of those on a tie.
  * The switch, the publisher's choice and the user's languages are tried in that order, and English
  * is the result when none of them matches.
  */
@@ -15,15 +17,38 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 0x20) : c; }
 
-// The pack's tag and text agree up to length (any case); a tag ends at its NUL or its field.
-bool same_tag(const BYTE* tag, const char* text, size_t length, bool whole) {
-    size_t i = 0;
-    for (; i < length; ++i)
-        if (i >= PACK_TAG_BYTES || lower((char)tag[i]) != lower(text[i])) return false;
+// The pack's tag, read from its character at, and text agree up to length (any case); a tag ends
+// at its NUL or its field.
+bool same_tag(const BYTE* tag, size_t at, const char* text, size_t length, bool whole) {
+    size_t end = at + length;
+    for (size_t i = at; i < end; ++i)
+        if (i >= PACK_TAG_BYTES || lower((char)tag[i]) != lower(text[i - at])) return false;
     // A tag that fills all PACK_TAG_BYTES has no NUL. With whole false, the text "pt" matches the
     // tag "pt-BR" at its '-', but not the tag "ptx".
-    if (i == PACK_TAG_BYTES || !tag[i]) return true;
-    return !whole && tag[i] == '-';
+    if (end == PACK_TAG_BYTES || !tag[end]) return true;
+    return !whole && tag[end] == '-';
+}
+
+// The subtag (length characters at text) stands somewhere after the tag's language.
+bool has_subtag(const BYTE* tag, const char* text, size_t length) {
+    for (size_t at = 1; at < PACK_TAG_BYTES && tag[at - 1]; ++at)
+        if (tag[at - 1] == '-' && same_tag(tag, at, text, length, false)) return true;
+    return false;
+}
+
+// How many subtags of text the tag has too, the language included; 0 when the languages differ.
+// "zh-Hant-TW" shares two with "zh-TW" and one with "zh-CN".
+int shared_subtags(const BYTE* tag, const char* text, size_t length) {
+    size_t end = 0;
+    while (end < length && text[end] != '-') ++end;
+    if (!same_tag(tag, 0, text, end, false)) return 0;
+    int shared = 1;
+    while (end < length) {
+        size_t start = ++end;
+        while (end < length && text[end] != '-') ++end;
+        if (has_subtag(tag, text + start, end - start)) ++shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -69,19 +94,20 @@
     }
     // English has no pack: its tag is known here.
     static const BYTE ENGLISH_TAG[PACK_TAG_BYTES] = {'e', 'n'};
-    size_t language_part = 0;
-    while (language_part < length && text[language_part] != '-') ++language_part;
-    // Pass 0 wants the whole tag; pass 1 wants only the part before '-'. So "pt-PT" fails pass 0
-    // and then finds "pt-BR" in pass 1.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < list->count; ++i) {
-            const BYTE* tag = list->pack[i] ? list->pack[i] + PACK_TAG_OFFSET : ENGLISH_TAG;
-            if (pass == 0 ? same_tag(tag, text, length, true)
-                          : same_tag(tag, text, language_part, false))
-                return list->id[i];
+    // The same tag ends the search wherever it stands. Until then the nearest pack is kept, and
+    // only a pack that shares more replaces it. So "pt-PT" finds "pt-BR" when no tag is nearer.
+    WORD nearest = 0;
+    int most_shared = 0;
+    for (int i = 0; i < list->count; ++i) {
+        const BYTE* tag = list->pack[i] ? list->pack[i] + PACK_TAG_OFFSET : ENGLISH_TAG;
+        if (same_tag(tag, 0, text, length, true)) return list->id[i];
+        int shared = shared_subtags(tag, text, length);
+        if (shared > most_shared) {
+            most_shared = shared;
+            nearest = list->id[i];
         }
     }
-    return 0;
+    return nearest;
 }
 
 WORD choose_language(const Languages* list, WORD from_switch, WORD publisher, const WORD* user,
